The out-of-memory capture test accepts any std::bad_alloc and does not show that it came from an allocation the test refused. There is also no check that a modest output is still captured while large allocations fail, so a capture that always asked for a huge block would pass. The capture that follows a failure and the closing one-megabyte capture go through run_captured alone, even when run_console_tool is what failed. The tests should tie each expected failure to a refusal, check a modest output under the same limit, and cover both members in the follow-up captures.

The replaced operator new throws std::bad_alloc when refused_from is non-zero and the requested size is at least that limit. It throws the same type when std::malloc returns null. The capture test sets the limit to 256 * 1024 and expects std::bad_alloc from the capture, so the exception type is the only evidence it collects. Nothing records whether the refusal branch ran.

That leaves two ways for the check to pass for the wrong reason. A std::bad_alloc with another origin satisfies EXPECT_THROW just as well. So does a capture that asks for a large block before it reads a single byte, because it then fails for every child, however little that child writes. The first gap calls for a count of refusals, and the second calls for a control case in which the same limit is active and the output is small.

The count belongs in operator new, since only that function knows which of its two throws ran. I use an atomic counter because the "standard error, on the reader's own thread" case says that an allocation can fail away from the calling thread. A plain integer would be a data race there. Relaxed ordering matches how the limit is already loaded, and the increment allocates nothing, so it cannot recurse into operator new. The LargeAllocationsFail constructor resets the counter before it sets the limit, so each scope counts its own refusals.

Take the limit of 262144 bytes. A request for 300000 bytes throws under the present lines and leaves no trace. Under the new lines it raises refusals from 0 to 1 and then throws the same exception. A request for 65536 bytes is served by std::malloc in both versions and leaves refusals at 0. A request for exactly 262144 bytes is refused in both, because the comparison is size >= limit.

In the failing cases I expect more than zero refusals and not an exact number. With both streams writing 1048576 bytes, one stream or both may hit the limit before the capture gives up, and that depends on timing. Asking for exactly one or two would make the test fragile without saying anything more about the behaviour.

The control case has the child write 65536 bytes to each stream while the limit is active, through both members. That is a quarter of the limit, so a string that doubles its capacity as it grows should stay clear of 262144 bytes. I avoid a size just under the limit, because growth could then ask for a block past it even though the output itself would fit. The test expects both sizes to be exact and refusals to be 0. The second expectation also catches a capture that tries a huge block, fails, and quietly recovers. This rests on the capture needing no large block of its own, which is probably so, given that the existing test treats the held output as the thing that fails.

The other weakness is in the follow-up captures. The loop alternates between run_captured and run_console_tool for the failing call, but the capture named after always uses run_captured, and so does the final one named whole. If a failed run_console_tool spoiled only the next run_console_tool, the loop could notice it only indirectly, through a later case. System documents run_console_tool as behaving like run_captured apart from the console window on Windows, so exit code 7 with "out" and "err", and the two sizes of 1048576, are fair expectations for both.

I put the choice of member into one small helper, run_capture, which returns the Result. The alternative is to repeat the conditional at every call, as the present EXPECT_THROW does with a void cast in each branch. With four call sites that becomes noisy, and a branch is easy to get wrong. The helper obtains real_system() itself, so the local os reference in the test has no use any more. A SCOPED_TRACE with the member's name makes a failure say which of the two was running.

What a test should pin down here is the link between cause and effect: a large output fails with std::bad_alloc and at least one refusal, a modest output succeeds with none, and the same member works again afterwards. The refusal count is read while the LargeAllocationsFail object is alive, which is harmless because the assertions themselves need only small allocations. The opening comment also has to say that refusals are counted, since that is now part of what the replaced functions do.

@@ -1,6 +1,7 @@
 // A child's output that cannot be held when memory runs out: the capture fails with std::bad_alloc,
 // as a failed allocation anywhere on a call's road does, and the process goes on. The test program
-// replaces the global allocation functions so that a test can refuse every large allocation.
+// replaces the global allocation functions so that a test can refuse every large allocation and
+// count the refusals.
 #include "platform/system.h"
 #include "windows/support/windows_test_support.h"
 
@@ -15,10 +16,23 @@
 
 // Allocations of at least this many bytes fail; 0 serves every one.
 std::atomic<std::size_t> refused_from{0};
+// The allocations refused so since the last LargeAllocationsFail was made.
+std::atomic<unsigned> refusals{0};
+
+// Runs a child through one of the two members that collect its output.
+Result<platform::ProcessResult> run_capture(bool console_tool, std::vector<std::string> const& argv)
+{
+    auto& os = platform::real_system();
+    return console_tool ? os.run_console_tool(argv) : os.run_captured(argv);
+}
 
 class LargeAllocationsFail {
 public:
-    explicit LargeAllocationsFail(std::size_t bytes) { refused_from.store(bytes); }
+    explicit LargeAllocationsFail(std::size_t bytes)
+    {
+        refusals.store(0);
+        refused_from.store(bytes);
+    }
     ~LargeAllocationsFail() { refused_from.store(0); }
     LargeAllocationsFail(LargeAllocationsFail const&) = delete;
     LargeAllocationsFail& operator=(LargeAllocationsFail const&) = delete;
@@ -29,8 +43,10 @@
 void* operator new(std::size_t size)
 {
     auto const limit = refused_from.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -53,25 +69,44 @@
         {"standard error, on the reader's own thread", "0", "1048576"},
         {"both streams", "1048576", "1048576"},
     };
-    auto& os = platform::real_system();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         for (bool console_tool : {false, true}) {
+            SCOPED_TRACE(console_tool ? "run_console_tool" : "run_captured");
             std::vector<std::string> const argv{test_child(), "flood", c.out_bytes, c.err_bytes};
             {
                 LargeAllocationsFail refusing(256 * 1024);
-                EXPECT_THROW(console_tool ? (void)os.run_console_tool(argv) : (void)os.run_captured(argv), std::bad_alloc);
+                EXPECT_THROW((void)run_capture(console_tool, argv), std::bad_alloc);
+                EXPECT_GT(refusals.load(), 0u);
             }
             // Nothing was left behind that stops the next capture.
-            auto const after = os.run_captured({test_child(), "exit", "7", "out", "err"});
+            auto const after = run_capture(console_tool, {test_child(), "exit", "7", "out", "err"});
             ASSERT_TRUE(after) << after.error_text();
             EXPECT_EQ(after->status.code, 7);
             EXPECT_EQ(after->out, "out");
             EXPECT_EQ(after->err, "err");
         }
     }
-    auto const whole = os.run_captured({test_child(), "flood", "1048576", "1048576"});
-    ASSERT_TRUE(whole) << whole.error_text();
-    EXPECT_EQ(whole->out.size(), 1048576u);
-    EXPECT_EQ(whole->err.size(), 1048576u);
+    for (bool console_tool : {false, true}) {
+        SCOPED_TRACE(console_tool ? "run_console_tool" : "run_captured");
+        auto const whole = run_capture(console_tool, {test_child(), "flood", "1048576", "1048576"});
+        ASSERT_TRUE(whole) << whole.error_text();
+        EXPECT_EQ(whole->out.size(), 1048576u);
+        EXPECT_EQ(whole->err.size(), 1048576u);
+    }
 }
+
+// The same limit fails no capture whose output stays well below it: what fails above is the text
+// that holds the output, not something that every capture needs.
+TEST(WindowsProcessMemory, OutputWellBelowTheLimitIsCapturedWhole)
+{
+    for (bool console_tool : {false, true}) {
+        SCOPED_TRACE(console_tool ? "run_console_tool" : "run_captured");
+        LargeAllocationsFail refusing(256 * 1024);
+        auto const held = run_capture(console_tool, {test_child(), "flood", "65536", "65536"});
+        ASSERT_TRUE(held) << held.error_text();
+        EXPECT_EQ(held->out.size(), 65536u);
+        EXPECT_EQ(held->err.size(), 65536u);
+        EXPECT_EQ(refusals.load(), 0u);
+    }
+}
